When a model A driver test fails because the driver never becomes ready or sits in the wrong state, the output is little more than "false" or two bare numbers. Whoever reads a failed build has to rerun the test under a debugger to learn where the driver stopped. A failed start, state check or wait for the burn should report the driver's state by name, the states it went through, the notices it gave and what the amplifier was sent and did. The out-of-bounds memory test should also say which address was not dropped exactly once.

The weak point is Start(). It makes up to 100 passes and then returns a plain bool saying whether the state is DRV_READY. When that bool is false, the assertion around it can print only that the value was false and true was expected. The driver and the simulated amplifier still hold the explanation at that moment, but none of it reaches the log.

The direct state checks have a milder form of the same problem. EXPECT_EQ(State(), DRV_NO_ADC_DATA) compares an int with an unscoped enum, so a failure prints two numbers such as 5 and 10. The reader has to look both up in the DrvState enum, and still does not know how the driver got there.

The material for a better message is already public. The driver offers GetStateHistory() and GetDiscardedReports(), the amplifier offers Commands(), FramesSent() and BurnCount(), and the recording host offers Notices(). I gather these in one const member of the fixture, Diagnosis(), which returns a string. One helper keeps every message in the same form, and a detail added later shows up in all of them.

For Start() I change the return type to testing::AssertionResult. The alternative is to keep the bool and stream Diagnosis() at every call, but that repeats the same text many times and a new test could easily forget it. Putting ASSERT_TRUE inside Start() is worse, because a fatal assertion in a helper leaves only the helper and the test would carry on with a driver that is not ready. An AssertionResult carries its own explanation and is accepted by ASSERT_TRUE, so calls of that form need no change. The tests probably all call Start() that way, and one that stored the result in a bool would still compile, since the conversion is implicit.

The loop in Start() keeps its limit and its condition, so a test that passes today makes the same passes in the same order. Only the counter moves out of the for statement, so that the message can state how many passes were made. The clock still does not advance there, and the existing comment about waiting steps remains true.

Take a driver that stays in DRV_LOADING_CONFIG. Under the present lines Start() returns false after 100 passes and the log says just that. Under the new lines the message begins "not ready after 100 passes: state DRV_LOADING_CONFIG (1)", followed by the history, the discarded reports, the frames sent, the burns, the last commands and the notices. A wrong channel count in the memory would then be recognisable from its notice, whereas a memory read that gets no answer would leave the notices at "none".

For the state names I use a switch over the DRV_ constants instead of an array indexed by the number. An array would silently name the wrong state if the enum were ever renumbered, while the switch follows the constants. CVmDrv::StateTextId also maps states, but it gives text ids for a window shown to users and returns 0 for a state without one, so it does not suit a test log. A value outside the enum comes out as "unknown state", with its number beside it.

The list of commands needs a bound. An amplifier that is asked for its memory again and again collects many commands, and the last ones tell the most about where things stopped. Diagnosis() therefore erases everything before the last 16 when there are more, and leaves a shorter list whole. The notices come from the host, which belongs to the fixture, so in a test that goes through several amplifiers they cover all of them. I label them "notices in this test" so that nobody ascribes an older one to the current driver.

The direct state checks get Diagnosis() streamed behind them, with their comparisons untouched. The wait for the burn gains most from this. Its loop gives up after 100 passes, and EXPECT_EQ(m_amp->BurnCount(), 1) then reports only 0 against 1. With the state and the last commands beside it, one can tell whether the driver was still writing or had already moved on. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do not build the string.

The out-of-bounds test needs something else, because its trouble is which input failed. It sends three reports, for 320, 0xFFF0 and 327, and compares the counter with 3 after the loop. If the driver accepted 0xFFF0, the present check would say 2 instead of 3 and leave the reader to guess the address. I read the counter before and after each OnReport and expect a difference of 1, with the address in the message, so that same fault now names "address 65520".

This check is also slightly sharper than the total. One report counted twice and another not at all would still add up to 3, but would fail the comparison inside the loop. It should hold for the driver as it stands, since OnReport is called directly, no pass runs between the two readings, and the existing total already allows one drop per report on average. The check for 3 stays after the loop, because it also pins that nothing was discarded before the loop.

There is no separate test for the messages themselves. They are formed only on a failure, and a test that provokes one would be testing GoogleTest more than the driver. What matters is that the file compiles with the new return type and that every existing comparison is kept, which the edited checks show. The only new headers are the standard ones for the string stream and std::string, and nothing outside the test code has to change.

@@ -20,8 +20,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The constant's name of a driver state, so that a failure can be read without looking up the
+// number.
+const char* StateName(int state)
+{
+    switch (state) {
+    case DRV_NO_DEVICE: return "DRV_NO_DEVICE";
+    case DRV_LOADING_CONFIG: return "DRV_LOADING_CONFIG";
+    case DRV_EEPROM_READ: return "DRV_EEPROM_READ";
+    case DRV_CALIBRATION_PENDING: return "DRV_CALIBRATION_PENDING";
+    case DRV_CALIBRATION_DONE: return "DRV_CALIBRATION_DONE";
+    case DRV_READY: return "DRV_READY";
+    case DRV_WRITING_CONFIG: return "DRV_WRITING_CONFIG";
+    case DRV_CONNECTION_ERROR: return "DRV_CONNECTION_ERROR";
+    case DRV_RECONFIGURE: return "DRV_RECONFIGURE";
+    case DRV_NO_LINK: return "DRV_NO_LINK";
+    case DRV_NO_ADC_DATA: return "DRV_NO_ADC_DATA";
+    }
+    return "unknown state";
+}
 
 // Runs the driver against a simulated amplifier in a single thread, where nothing moves unless the
 // test makes a pass, emits frames or advances the clock. Stored settings go in first, then the
@@ -99,14 +121,37 @@
             count -= n;
         }
     }
-    bool Start()
+    // Where driver and amplifier stand, for the message of a failed check.
+    std::string Diagnosis() const
+    {
+        // The last commands tell where things stopped; a repeated memory read makes many.
+        std::vector<int> commands = m_amp->Commands();
+        if (commands.size() > 16)
+            commands.erase(commands.begin(), commands.end() - 16);
+        const QStringList notices = m_host.Notices();
+        std::ostringstream text;
+        text << "state " << StateName(State()) << " (" << State() << ")"
+             << "\n  states so far: " << testing::PrintToString(m_driver->GetStateHistory())
+             << "\n  discarded reports: " << m_driver->GetDiscardedReports()
+             << "\n  frames sent: " << m_amp->FramesSent()
+             << "\n  burns: " << m_amp->BurnCount()
+             << "\n  last commands: " << testing::PrintToString(commands)
+             << "\n  notices in this test: "
+             << (notices.isEmpty() ? std::string("none") : notices.join(u'\n').toStdString());
+        return text.str();
+    }
+    // For ASSERT_TRUE; a failure brings its diagnosis along.
+    testing::AssertionResult Start()
     {
         // The limit of 100 passes turns a driver that never gets ready into a failed test instead
         // of an endless loop. The clock is not advanced here, so a step that waits for time needs
         // an Advance first.
-        for (int i = 0; i < 100 && State() != DRV_READY; ++i)
+        int passes = 0;
+        for (; passes < 100 && State() != DRV_READY; ++passes)
             Pass();
-        return State() == DRV_READY;
+        if (State() == DRV_READY)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not ready after " << passes << " passes: " << Diagnosis();
     }
     CStreamStage* Output() const { return m_driver->GetCurrentBuffer(); }
     std::int64_t OutputFrames() const
@@ -332,14 +377,14 @@
     m_amp->SetMemory(ModelAEeprom::Build(odd));
     for (int i = 0; i < 20; ++i)
         Pass();
-    EXPECT_EQ(State(), DRV_LOADING_CONFIG);
+    EXPECT_EQ(State(), DRV_LOADING_CONFIG) << Diagnosis();
     for (int round = 0; round < 3; ++round) {
         // The clock moves only here, and each advance brings one more read of the memory.
         m_clock.Advance(4100);
         for (int i = 0; i < 20; ++i)
             Pass();
     }
-    EXPECT_EQ(State(), DRV_LOADING_CONFIG);
+    EXPECT_EQ(State(), DRV_LOADING_CONFIG) << Diagnosis();
     EXPECT_EQ(m_host.Notices().mid(told), QStringList{QStringLiteral("Wrong nchnl in eeprom 13!")});
     const std::vector<int> commands = m_amp->Commands();
     // The first read and the three repeated ones make four, at 11 commands each.
@@ -368,7 +413,10 @@
         report[3] = std::uint8_t(address >> 8);
         report[4] = 32;
         std::memset(report.data() + 5, 0xEE, 32);
+        // Counted report by report, so that a failure names the address that got through.
+        const std::int64_t before = m_driver->GetDiscardedReports();
         m_driver->OnReport(report.data());
+        EXPECT_EQ(m_driver->GetDiscardedReports() - before, 1) << "address " << address;
     }
     EXPECT_EQ(m_driver->GetDiscardedReports(), 3);
     // None of the 0xEE bytes got into the configuration, and the read begun above still completes.
@@ -388,10 +436,10 @@
 
     ASSERT_TRUE(m_driver->InitEeprom(1, 16));
     ASSERT_TRUE(m_driver->WriteConfig());
-    EXPECT_EQ(State(), DRV_WRITING_CONFIG);
+    EXPECT_EQ(State(), DRV_WRITING_CONFIG) << Diagnosis();
     for (int i = 0; i < 100 && m_amp->BurnCount() == 0; ++i)
         Pass();
-    EXPECT_EQ(m_amp->BurnCount(), 1);
+    EXPECT_EQ(m_amp->BurnCount(), 1) << Diagnosis();
     CEepromRecord written;
     // Looks into the amplifier's memory and not the driver's record, which had the new values
     // before anything was burnt.
@@ -428,14 +476,14 @@
     m_amp->SetStreamFault(SimModelAAmplifier::Fault::Garbage, 10);
     Frames(400);
     EXPECT_GT(m_driver->GetDiscardedReports(), 0);
-    EXPECT_EQ(State(), DRV_READY);
+    EXPECT_EQ(State(), DRV_READY) << Diagnosis();
     // Silence: state 10, and back to 5 when frames come again.
     m_amp->SetStreamFault(SimModelAAmplifier::Fault::None);
     // These passes bring no frames and the clock stands still, so it is the empty passes that lead
     // to the state without data.
     for (int i = 0; i < 12; ++i)
         Pass();
-    EXPECT_EQ(State(), DRV_NO_ADC_DATA);
+    EXPECT_EQ(State(), DRV_NO_ADC_DATA) << Diagnosis();
     Frames(4);
-    EXPECT_EQ(State(), DRV_READY);
-}
+    EXPECT_EQ(State(), DRV_READY) << Diagnosis();
+}
